The bash completion test can pass when the completion script lacks a word. A command or option counts as present even where it is only part of a longer name joined by an underscore, a digit or a capital letter, so `frame_path_bench` satisfies the check for `bench`. A command's option list with no closing quote after it is read to the end of the script, and empty word lists from the parser would satisfy the test without checking anything. Such cases should fail, so that a gap in the hand-written script is noticed, and the matching rules should be checked on small samples of their own.

The completion test trusts two small helpers to say whether a word is in the hand-written script, and both are more generous than their comments suggest. `hasIn` is meant to find a word standing alone, not inside a longer option or word, and `isWordChar` decides which characters continue a word. Today that is '-' and the lower-case letters only. An underscore, a digit or a capital letter therefore ends a word just as a space does, which is wrong for the identifiers that a shell script is full of.

The clearest example is the text `frame_path_bench --quick` with the word `bench`. The character before the match is '_' and the one after it is a space. Under the present `isWordChar` neither is a word character, so `bench` counts as standing alone and the lookup gives true. Once '_' is a word character, the same lookup gives false. This matters because `frame_path_bench` is the benchmark that the `bench` command hands its words to, so a script could plausibly mention it in a comment while `bench` itself is missing from the completions.

Digits and capitals are the same fault. In `lz42` the word `lz4` is followed by '2', and in `snapAll` the word `snap` is followed by 'A'. Both count as matches now and should not. I widen the character set instead of demanding whitespace around each word, because a quote or a '|' is a legitimate neighbour in a shell script, and `none|lz4` must still contain `lz4`. A regular expression with a word boundary is no better: '-' is not a word character there, so options such as `--count` would need special treatment anyway.

The second helper, `ownOptions`, cuts out the text between `[command]="` and the next quote. When no quote follows, `find` returns `npos`, and `substr` then takes the rest of the script, as the comment there admits. For the text `[snap]="--out`, a newline and `--region`, the list for `snap` comes back as both options, although the entry never ends. An option mentioned anywhere below would then count as belonging to that command. I return an empty string instead, which is already the answer for a command with no entry, so the per-option check fails in the same way for both. This covers just the case where no quote follows at all; if a later entry has one, the list still runs up to that quote.

There is also a quieter way for the test to pass: everything it checks comes from loops over `KnownWords()`. If one of those three lists were empty, its loop would not run and nothing would be reported. The parser has commands, options and options with fixed values, so requiring each list to be non-empty asks for nothing new from it. I use `ASSERT_FALSE`, since going on with an empty list proves nothing about that part of the script.

The helpers need checks of their own, because the real script is probably well formed and would not exercise these cases. A short table of text, word and expected answer can stand next to them in the same test. It should hold the refused neighbours and also accepted ones, including `--counter --count`, where `--count` is found only if the search goes past the first, embedded occurrence. To do the same for the option lists, the helper has to take the text as a parameter instead of always reading `script`, so I rename it `ownOptionsIn`, in line with `hasIn`, and pass `script` at the place where the real lists are checked.

I keep the helpers as lambdas inside the test. Moving them to namespace scope would allow a separate test, but it would shift a good deal of code that is otherwise right, and nothing else needs them for this purpose.

The remaining risk is that the stricter rule refuses a word the script does offer. A completion word has to be separated from its neighbours for bash to offer it, so each one should stand between spaces, quotes or similar punctuation somewhere in the script. The fixed values are still looked up anywhere in the script, with no tie to their option, and they gain from the same stricter word rule.

@@ -267,9 +267,12 @@
   std::ifstream in(COMPLETION_SCRIPT);
   ASSERT_TRUE(in) << COMPLETION_SCRIPT;
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only '-' and lower-case letters count as word characters, so --count inside --counter, or snap
-  // inside snapshot, is no match, while a neighbouring space, quote or '|' ends a word.
-  const auto isWordChar = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  // Letters, digits, '-' and '_' count as word characters, so --count inside --counter, or bench
+  // inside frame_path_bench, is no match, while a neighbouring space, quote or '|' ends a word.
+  const auto isWordChar = [](char c) {
+    return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+  };
   // `word` standing alone in `text` (not inside a longer option or word).
   const auto hasIn = [&](const std::string& text, const std::string& word) {
     // Tries every occurrence, not just the first, since an early one may sit inside a longer word.
@@ -283,17 +286,37 @@
     return false;
   };
   const auto has = [&](const std::string& word) { return hasIn(script, word); };
-  // The option list of one command: [command]="...".
-  const auto ownOptions = [&](const std::string& command) {
+  // The lookup itself, on texts where the word is part of a longer one or stands alone.
+  const struct {
+    const char* text;
+    const char* word;
+    bool found;
+  } lookups[] = {
+      {"frame_path_bench --quick", "bench", false},
+      {"snapAll", "snap", false},
+      {"lz42", "lz4", false},
+      {"--counter --count", "--count", true},
+      {"none|lz4", "lz4", true},
+  };
+  for (const auto& l : lookups) EXPECT_EQ(hasIn(l.text, l.word), l.found) << l.text;
+  // The option list of one command in `text`: [command]="...".
+  const auto ownOptionsIn = [](const std::string& text, const std::string& command) {
     const std::string key = "[" + command + "]=\"";
-    const size_t at = script.find(key);
+    const size_t at = text.find(key);
     // A command with no entry gives an empty list, so each of its options then fails the check.
     if (at == std::string::npos) return std::string();
     const size_t from = at + key.size();
-    // If no closing quote follows, find returns npos and substr takes the rest of the script.
-    return script.substr(from, script.find('"', from) - from);
-  };
+    const size_t end = text.find('"', from);
+    // So does an entry with no closing quote; the rest of the text is not its list.
+    if (end == std::string::npos) return std::string();
+    return text.substr(from, end - from);
+  };
+  EXPECT_EQ(ownOptionsIn("[snap]=\"--out --force\" [live]=\"--port\"", "snap"), "--out --force");
+  EXPECT_EQ(ownOptionsIn("[snap]=\"--out\n--region", "snap"), "");
   const CommandLineWords words = KnownWords();
+  // An empty list would pass the loops below without checking anything.
+  ASSERT_FALSE(words.commands.empty());
+  ASSERT_FALSE(words.optionsByCommand.empty());
   for (const std::string& command : words.commands) EXPECT_TRUE(has(command)) << command;
   for (const auto& [command, options] : words.optionsByCommand) {
     for (const std::string& option : options) {
@@ -301,11 +324,12 @@
       // An empty command key holds the global options, which need only appear somewhere in the
       // script.
       if (!command.empty()) {
-        EXPECT_TRUE(hasIn(ownOptions(command), option)) << option << " of " << command;
+        EXPECT_TRUE(hasIn(ownOptionsIn(script, command), option)) << option << " of " << command;
       }
     }
   }
   // Each fixed value an option accepts must appear somewhere in the script.
+  ASSERT_FALSE(words.valuesByOption.empty());
   for (const auto& [option, values] : words.valuesByOption) {
     for (const std::string& value : values) EXPECT_TRUE(has(value)) << option << " " << value;
   }
